The poll loop tests check the status watch when it works by itself, but not what a link thread job asks of the poller during a pause. Please cover a job that reads the status at once, a job that passes on input it took itself (with the watch on and off), and a job that waits for a question's answer while the watch is on. The count of status reads and the callback for the alert whose message is posted need checks too. Service actions depend on these calls, so a regression there should fail a test.

The status watch tests drive the poller from outside. They pause polling, let the simulated unit send something or let the period pass, and look at what arrives. Service actions use the poller differently: they are jobs on the link thread, and from there they can call `readStatus`, `noteUnaskedInput` and `noteUnaskedAlerts` and compare `statusReads` before and after a wait. These calls have contracts of their own, and I want tests that make them from a job.

The first need is a simple way to run something on the link thread and know that it has finished. `SetUp` does this by hand with a local `std::promise<void>` named `ready`, and the test with the eight "-" bytes repeats it with `done`. Writing the same thing for each new case would bury what the case is about. I therefore want one fixture function, `runOnLink`, that posts a job and returns a future.

Returning a future rather than blocking inside the helper matters for one case. A job that waits for a question's answer has to stay in progress while the test thread observes it and then answers. The other callers write `.get()` straight after the call, which gives them the blocking form.

I build the helper on a `std::packaged_task` held by a `std::shared_ptr`, because `LinkThread::Job` is a `std::function` and needs a copyable callable. This has a useful side effect. `post` drops the job once shutdown has begun, and with the present local promise the waiting test would then block for good. With the shared task, the dropped job destroys the task and `get()` throws a broken promise error, so the test fails instead. An exception thrown by the job also reaches the test.

The new cases also need to empty the recorded events at an exact moment, sometimes from inside the job. `pausedAfterAStep` and the alert test both do this with a lock and `events.clear()`. I put that in `clearEvents` and use it in both places, so there is a single way of doing it under the mutex.

For the direct status read, the job clears the log and the events, calls `readStatus` and collects the results before it returns. Collecting inside the job is what makes an exact count possible. Idle work does not run while a job is simply executing, so the watch cannot slip in a "Q" of its own between the clearing and the counting. If the test thread did the same around the job, a slow machine could let a second "Q" in.

The expected values for that case follow from the contract. The log holds one host byte, "Q", `statusReads` has grown by 1, and one event beginning with "status 08" has been recorded, since the simulated unit is on mains. Afterwards the watch must count its period from this read. The gap between this "Q" and the next host byte is therefore at least 400 ms minus `kReadJitterMs`, which is 385 ms. I set no upper bound, because a busy machine can lengthen the gap.

The question case pins down a distinction that actions depend on. An action's timed wait must keep the line to itself, while a wait in `waitUntilDoingIdleWork` lets the watch read. The job first sleeps for `kEvery + 200ms`, that is 600 ms, which is longer than the 400 ms period, and `statusReads` must not move during it. Then it asks its question, and the status is overdue at that point, so a read should follow promptly.

Synchronisation there needs care. The watch may have read the status before the job started, so an old "status" event could satisfy the test thread too early. The job therefore clears the events after its sleep and only then sets the `asking` promise that the test thread waits for. The answer is an atomic flag followed by `notifyWaiters()`. The check on the event is an `EXPECT_TRUE` rather than an assertion that returns, because the job refers to locals of the test and has to be released in every outcome.

I also compare the growth of `statusReads` during the question with the number of status replies handed on. An action that left a parameter selected uses this counter to decide whether to select it again, so a read that is not counted would do harm. I do not demand exactly one read, because a slow test thread could leave the question open for another period. Equality with the recorded replies stays exact in that case as well.

For input an action took itself, I reuse the inputs the alert test already sends down the line. With the watch on, "!%" must give "seen !%" and one message. The text "3.!$%+?=#|.\r\n" must give nothing, because a late reply can hold those characters before its line end. "ABC\r\n$" must give "seen $" and one message. Passing the text directly to `noteUnaskedInput` avoids any dependence on when bytes arrive. `noteUnaskedAlerts` gets "!%" as well and must report it in the same way.

With the watch off, `noteUnaskedInput` is documented to do nothing, so "!%" must leave neither a "seen" nor an "alert" event. I leave out `noteUnaskedAlerts` with the watch off. Its description refers to the other function, so it probably behaves the same, but I would rather not pin an inference.

`setAlertSeen` is the remaining callback. It receives the alert whose message was posted, while `setAlertsSeen` receives all of them. I record it as a "last" event. For "!%" the existing check already expects the message about the battery, which belongs to the last character, so the callback must give "last %". In the alert test I wait for this event before comparing it, because the order of the callbacks is not something the test should assume. In the job cases the callbacks have probably all run by the time `get()` returns, as they are described as running on the link thread.

The alternative would be to script a complete service action and check its bytes. That would test the action more than the poller, and a failure would not say which call broke. Small jobs on the existing fixture keep each contract separate. The existing assertions stay as they are: the eight-byte test still checks that nothing enters the action and that "Q" comes a period after its last byte, and only its way of waiting for the job changes.

@@ -7,6 +7,7 @@
 #include "sim/SimulatedUps.h"
 #include "support/ReadJitter.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -47,14 +48,11 @@
             events.push_back(QStringLiteral("alert") + line);
         });
         link.start();
-        std::promise<void> ready;
-        link.post([&, map] {
+        runOnLink([&] {
             port = std::make_unique<TComportDriverThread>(&link, map);
             port->OpenPort();
             poller.setPort(port.get());
-            ready.set_value();
-        });
-        ready.get_future().wait();
+        }).get();
     }
 
     void TearDown() override
@@ -65,6 +63,22 @@
     void startPolling()
     {
         link.post([this] { poller.start(); });
+    }
+
+    // Posts a job, as a user action does; the future is ready once it has run. A job dropped by
+    // a shutdown breaks the promise, so get() throws instead of waiting for good.
+    std::future<void> runOnLink(LinkThread::Job job)
+    {
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+        auto done = task->get_future();
+        link.post([task] { (*task)(); });
+        return done;
+    }
+
+    void clearEvents()
+    {
+        std::lock_guard lock(mutex);
+        events.clear();
     }
 
     int shownCount()
@@ -279,6 +293,10 @@
     void SetUp() override
     {
         PollLoopTest::SetUp();
+        poller.setAlertSeen([this](char alert) {
+            std::lock_guard lock(mutex);
+            events.push_back(QStringLiteral("last ") + QLatin1Char(alert));
+        });
         poller.setAlertsSeen([this](const QByteArray &alerts) {
             std::lock_guard lock(mutex);
             events.push_back(QStringLiteral("seen ") + QString::fromLatin1(alerts));
@@ -298,8 +316,7 @@
         poller.PausePolling();
         std::this_thread::sleep_for(300ms); // the step under way ends
         ups->clearLog();
-        std::lock_guard lock(mutex);
-        events.clear();
+        clearEvents();
     }
 
     std::vector<sim::LoggedByte> hostBytes() const
@@ -380,13 +397,13 @@
     const QStringList messages = eventsStartingWith(QStringLiteral("alert"));
     ASSERT_EQ(messages.size(), 1) << "one message for the input, as a drain makes";
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(" разряжена батарея")));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("last"), 1s));
+    EXPECT_EQ(eventsStartingWith(QStringLiteral("last")), QStringList{QStringLiteral("last %")})
+        << "the alert the message is about";
 
     // The rest of a late reply (the command list of "a" holds alert characters) is no alert;
     // an alert after its line end is.
-    {
-        std::lock_guard lock(mutex);
-        events.clear();
-    }
+    clearEvents();
     ups->sendUnsolicited("3.!$%+?=#|.\r\n");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(eventsStartingWith(QStringLiteral("seen")).isEmpty());
@@ -399,15 +416,12 @@
 {
     pausedAfterAStep(true);
     // An action's job: eight bytes 150 ms apart, as a text entry writes them.
-    std::promise<void> done;
-    link.post([&] {
+    runOnLink([&] {
         for (int i = 0; i < 8; ++i) {
             port->SendText("-");
             link.sleepFor(150ms);
         }
-        done.set_value();
-    });
-    done.get_future().wait();
+    }).get();
     ASSERT_TRUE(ups->waitForReceived(static_cast<int>(ups->received().size()) + 1, 5000));
     const auto bytes = hostBytes();
     ASSERT_GE(bytes.size(), 9u);
@@ -416,6 +430,104 @@
     EXPECT_EQ(bytes[8].byte, 'Q');
     const double gap = std::chrono::duration<double, std::milli>(bytes[8].when - bytes[7].when).count();
     EXPECT_GE(gap, 400 - kReadJitterMs) << "a period after the action's last byte";
+}
+
+TEST_F(StatusWatchTest, AnActionsStatusReadIsOneExchangeAndPutsOffTheWatchsNext)
+{
+    pausedAfterAStep(true);
+    std::uint64_t counted = 0;
+    std::vector<sim::LoggedByte> sent;
+    QStringList handedOn;
+    // All of it inside the job: the watch reads nothing before the job ends.
+    runOnLink([&] {
+        ups->clearLog();
+        clearEvents();
+        const std::uint64_t before = poller.statusReads();
+        poller.readStatus();
+        counted = poller.statusReads() - before;
+        sent = hostBytes();
+        handedOn = eventsStartingWith(QStringLiteral("status"));
+    }).get();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].byte, 'Q');
+    EXPECT_EQ(counted, 1u);
+    ASSERT_EQ(handedOn.size(), 1);
+    EXPECT_TRUE(handedOn[0].startsWith(QStringLiteral("status 08"))) << handedOn[0].toStdString();
+
+    ASSERT_TRUE(ups->waitForReceived(static_cast<int>(ups->received().size()) + 1, 5000));
+    const auto bytes = hostBytes();
+    ASSERT_GE(bytes.size(), 2u);
+    const double gap = std::chrono::duration<double, std::milli>(bytes[1].when - bytes[0].when).count();
+    EXPECT_GE(gap, 400 - kReadJitterMs) << "the watch counts its period from the action's read";
+}
+
+TEST_F(StatusWatchTest, TheStatusIsReadDuringAnActionsQuestionButNotDuringItsTimedWaits)
+{
+    pausedAfterAStep(true);
+    std::atomic<bool> answered{false};
+    std::promise<void> asking;
+    std::uint64_t inTimedWait = 0;
+    std::uint64_t inQuestion = 0;
+    QStringList handedOn;
+    auto action = runOnLink([&] {
+        std::uint64_t before = poller.statusReads();
+        link.sleepFor(kEvery + 200ms);
+        inTimedWait = poller.statusReads() - before;
+        clearEvents();
+        before = poller.statusReads();
+        asking.set_value();
+        link.waitUntilDoingIdleWork([&] { return answered.load(); });
+        inQuestion = poller.statusReads() - before;
+        handedOn = eventsStartingWith(QStringLiteral("status"));
+    });
+    asking.get_future().wait();
+    // No early return here: the action uses this test's variables until it is answered.
+    EXPECT_TRUE(waitForEvent(QStringLiteral("status 08"), 2s)) << "read while the question is open";
+    answered = true;
+    link.notifyWaiters();
+    action.get();
+    EXPECT_EQ(inTimedWait, 0u);
+    EXPECT_GE(inQuestion, 1u) << "the action can tell that its selection is gone";
+    EXPECT_EQ(inQuestion, static_cast<std::uint64_t>(handedOn.size())) << "each read is counted";
+}
+
+TEST_F(StatusWatchTest, OnInputAnActionTookIsReportedLikeTheWatchsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray input;
+        QStringList seen;
+        QStringList last;
+    };
+    const Case cases[] = {
+        {"alerts alone", "!%", {QStringLiteral("seen !%")}, {QStringLiteral("last %")}},
+        {"the rest of a late reply", "3.!$%+?=#|.\r\n", {}, {}},
+        {"an alert after a late reply", "ABC\r\n$", {QStringLiteral("seen $")}, {QStringLiteral("last $")}}};
+    pausedAfterAStep(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEvents();
+        runOnLink([&] { poller.noteUnaskedInput(c.input); }).get();
+        EXPECT_EQ(eventsStartingWith(QStringLiteral("seen")), c.seen);
+        EXPECT_EQ(eventsStartingWith(QStringLiteral("last")), c.last);
+        EXPECT_EQ(eventsStartingWith(QStringLiteral("alert")).size(), c.seen.size())
+            << "one message for an input with alerts";
+    }
+
+    // Alerts the action has told apart from a reply itself.
+    clearEvents();
+    runOnLink([&] { poller.noteUnaskedAlerts("!%"); }).get();
+    EXPECT_EQ(eventsStartingWith(QStringLiteral("seen")), QStringList{QStringLiteral("seen !%")});
+    EXPECT_EQ(eventsStartingWith(QStringLiteral("alert")).size(), 1);
+}
+
+TEST_F(StatusWatchTest, OffInputAnActionTookIsNotReported)
+{
+    pausedAfterAStep(false);
+    runOnLink([&] { poller.noteUnaskedInput("!%"); }).get();
+    EXPECT_TRUE(eventsStartingWith(QStringLiteral("seen")).isEmpty());
+    EXPECT_TRUE(eventsStartingWith(QStringLiteral("alert")).isEmpty());
 }
 
 TEST_F(StatusWatchTest, PollingPutBackEndsTheWatch)
